The StreamingChannel constructor spells out the Doppler spread and path delay of each fading grade in a long switch that overwrites two mutable locals, in the middle of the noise and flag setup. Make the figures for each grade easy to read and compare in one compact place, and keep the constructor to its setup steps. The channel's output must stay exactly as it is.

The constructor declares `spread` and `delayMs` as mutable doubles set to zero, then runs a switch over `fading` that assigns both in three of its four cases. `Fading::None` only breaks, so it relies on the zeros from the declaration. The figures are a small table, two numbers per grade, but each grade except `Fading::None` takes four lines, and the whole switch stands between the noise level and the `fading_` and `shifting_` flags. To compare good with poor, a reader has to pick the numbers out of assignments and breaks.

I move the figures into a small function in the anonymous namespace, `path_model`, which returns a `PathModel` with both values. Each grade then fits on one line, and the constructor gets both values through a structured binding. I keep the local names `spread` and `delayMs`, so that the later constructor code, which probably derives the delay line and the Doppler filter from them, needs no change. They also become const, which is safe as long as nothing further down assigns to them; the compiler would report it if something did.

An array indexed by the enum value would be shorter still, but it would depend on the order of the enumerators, and that order is declared elsewhere. A switch names each grade, and compilers can still warn when a new enumerator has no case. I put a return of zeros after the switch because a function that returns a value must not run off its end. It also keeps today's result for a value outside the enumerators: the present switch matches no case then and leaves both locals at zero.

Two examples show that the values stay the same. For `Fading::Poor`, the present lines start from 0.0 and 0.0 and assign a spread of 1.0 and a delay of 2.0; the new function returns `{1.0, 2.0}`, which binds to the same names. For `Fading::None` with a non-zero offset, both locals keep 0.0 today, and the function returns `{0.0, 0.0}`. `shifting_` still becomes true in that case, because the flags are computed from `fading` and `offsetHz` as before. The one thing to watch is the member order: the spread comes first and the delay second, whereas the header's description gives the delay first. Swapping them would still compile, so the comments on the struct members state what each one holds and its unit.

The function draws no random numbers and touches no member, so it cannot disturb the generators or the noise level. A test should pin down that a fixed seed and input give identical samples before and after the change, for each of the four grades, and for no fading combined with an offset. Moderate deserves particular attention, since its 0.5 Hz spread has the same number as good's 0.5 ms delay, and a mix-up there is easy to overlook.

@@ -16,6 +16,22 @@
 constexpr int kHilbertTaps = 255;  // odd; delay (kHilbertTaps - 1) / 2
 constexpr int kTapDecimation = 128;
 constexpr double kRate = 12000.0;
+
+struct PathModel {
+  double spread;   // Doppler spread in Hz
+  double delayMs;  // delay of the second path in ms
+};
+
+// The figures of each fading grade; both are zero without fading.
+constexpr PathModel path_model(Fading fading) {
+  switch (fading) {
+    case Fading::None: return {0.0, 0.0};
+    case Fading::Good: return {0.1, 0.5};
+    case Fading::Moderate: return {0.5, 1.0};
+    case Fading::Poor: return {1.0, 2.0};
+  }
+  return {0.0, 0.0};
+}
 }  // namespace
 
 StreamingChannel::StreamingChannel(std::optional<double> snrDb, Fading fading, double offsetHz, std::uint64_t seed,
@@ -24,22 +40,7 @@
   // White noise of total power sigma^2 over 0 ... 6000 Hz puts 0.5 / 10^(snr/10) into bandwidthHz.
   // At 0 dB and 2500 Hz, sigma^2 = 0.5 * 6000 / 2500 = 1.2.
   if (snrDb_) noiseSigma_ = std::sqrt(0.5 / std::pow(10.0, *snrDb_ / 10.0) * 6000.0 / bandwidthHz);
-  double spread = 0.0, delayMs = 0.0;
-  switch (fading) {
-    case Fading::None: break;
-    case Fading::Good:
-      spread = 0.1;
-      delayMs = 0.5;
-      break;
-    case Fading::Moderate:
-      spread = 0.5;
-      delayMs = 1.0;
-      break;
-    case Fading::Poor:
-      spread = 1.0;
-      delayMs = 2.0;
-      break;
-  }
+  const auto [spread, delayMs] = path_model(fading);
   fading_ = fading != Fading::None;
   shifting_ = offsetHz != 0.0;
   // With neither fading nor offset, only noise is applied and no filters are built.
